The angle helper in the light guide tests can yield NaN for two vectors that point the same way or exactly opposite ways, so a correct arrow could fail its direction check through rounding alone. Parallel and opposite vectors should measure 0 and 180 degrees reliably, with tests that pin this.

degreesBetween divides the dot product by the product of the two lengths and passes the quotient to std::acos. Mathematically that quotient lies within [-1, 1], but each Length() is rounded, so for parallel vectors the quotient can land one step above 1. std::acos then returns NaN, and EXPECT_NEAR fails on NaN whatever the tolerance. The exposed case is the directional arrow, whose shaft should run along the direction its light goes, so its expected angle is probably 0. Whether such a check passes then depends on how the components of that particular direction round.

With (1, 1, 1) against itself in ordinary double arithmetic, the dot product is 3 and the squared rounded length is 2.9999999999999996. The quotient becomes 1.0000000000000002 and the present helper gives NaN. Against (-1, -1, -1) the quotient falls just below -1, with the same result. Using std::atan2 on the length of the cross product and the dot product, the first pair gives atan2(0, 3), which is 0 degrees, and the second gives atan2(0, -3), which is 180 degrees.

Clamping the quotient to [-1, 1] would also remove the NaN. However, the arccosine is badly conditioned near 0 and 180 degrees, so a tiny rounding error in the cosine becomes a much larger error in the angle. The arctangent form has no domain to leave and stays accurate there. Vec3 already provides Cross, so no further helper is needed.

One difference concerns a zero vector: it gives NaN today and would give 0 degrees with std::atan2. Only an expectation of 0 degrees could accept that by mistake, and the arrow's shaft probably has its own length check, which still has to be confirmed. The test should pin the diagonal pair in both senses, since that is where the old formula breaks, and also 45 and 90 degrees with vectors of unequal length, to show that ordinary angles do not depend on scale.

@@ -17,9 +17,11 @@
 Vec3 at(const GuideVertex& v) { return Vec3(v.x, v.y, v.z); }
 Vec3 minus(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// From the sine and the cosine together: the cosine alone can be rounded to just outside
+// [-1, 1] for parallel or opposite vectors, and its arccosine is then NaN.
 double degreesBetween(const Vec3& a, const Vec3& b)
 {
-    return std::acos(dot(a, b) / (a.Length() * b.Length())) * 180.0 / pi;
+    return std::atan2(Vec3::Cross(a, b).Length(), dot(a, b)) * 180.0 / pi;
 }
 
 constexpr int spotVertices = 2 * (spotGuideGenerators + spotGuideCircleSteps);
@@ -47,6 +49,17 @@
     // 0.6 grey at full brightness.
     EXPECT_EQ(lines[0].r, 1.0f);
     EXPECT_EQ(lines[0].b, 1.0f);
+}
+
+// The angle the other cases measure with: a number for parallel and for opposite vectors too
+// (the rounded cosine of the diagonal with itself is above 1), whatever the vectors' lengths.
+TEST(LightGuides, AngleBetweenVectors)
+{
+    const Vec3 diagonal(1, 1, 1);
+    EXPECT_NEAR(degreesBetween(diagonal, diagonal), 0.0, 1e-9);
+    EXPECT_NEAR(degreesBetween(diagonal, Vec3(-1, -1, -1)), 180.0, 1e-9);
+    EXPECT_NEAR(degreesBetween(Vec3(1, 0, 0), Vec3(3, 3, 0)), 45.0, 1e-9);
+    EXPECT_NEAR(degreesBetween(Vec3(1, 0, 0), Vec3(0, 0, -2)), 90.0, 1e-9);
 }
 
 // A directional light: its arrow ends at the room's centre, its shaft along the direction its
